The zssl parser tests feed their text only through a memory stream that holds all of it. The parser accepts any input stream, and a stream may return fewer bytes than asked for, implement only single-byte reads, or throw. It also promises a limit on how deep blocks and object values nest.

Please cover this contract. Error positions, values, selector matches and empty inputs should come out the same when text arrives in small pieces. Stream failures must reach the caller, and nesting clearly past the limit must be a syntax error. Rules kept after an error should still give their values.

parseText builds an io::MemoryInputStream over the text and hands it to parse. The cases that go through this helper therefore see one kind of source: a stream that already holds the whole text and can satisfy a block read as far as the text goes. That is the easiest input a parser can get, and it says little about how the parser treats the more general interface it accepts.

The interface allows more. A block read on InputStream stores up to count bytes and returns how many it stored, with 0 only at the end of the data. A source may also implement just the single-byte read and leave block reads to the base class, and a failing source throws. The parser's own contract adds that errors of the stream reach the caller. If the parser took a short block read for the end of the text, a memory stream would not reveal it while the text fits into one read, and these test texts are short.

The places where pieces can hurt are the ones the tests already care about. A token can be cut in two, a CR LF pair can arrive as two reads, and a lead byte inside a string can arrive without the byte it takes with it. So I do not want a separate set of toy inputs for this. The existing tables already hold the interesting texts with their expected results, and the better step is to send those texts through more than one delivery.

For that I add PieceInputStream, which returns at most a given number of bytes per block read and also answers single-byte reads. parseText gets a piece size as a last parameter with the default kWhole, and kWhole selects the memory stream. Callers that pass three arguments keep what they have today. The sizes in kPieceSizes are kWhole, 1, 2, 3 and 7: size 1 cuts everywhere, and the others put the cuts at different offsets.

valueOf is the natural place to compare deliveries, because it already reduces a parse to one short string. It now parses the text once per piece size, each time into a fresh sheet with a fresh factory, and expects each result to equal the memory stream's. It still returns the memory stream's result, so the expected strings at its call sites stay as they are. The alternative, a second helper beside valueOf, would leave each case to choose whether it is checked in pieces, and some would surely be forgotten.

Take the code page case, where the text is P { v: "\x83""; } and the code page is 932. Under the present lines it is read once, and the value is the string made of \x83 and a quote. Under the new lines it is read five times with the same expected value. The byte \x83 stands at offset 8 and the quote at offset 9, so pieces of 3 bytes end exactly between them. A parser that looked for the trail byte only within the current read would pass today and fail then.

The error table needs its own loop, because it checks the message, the line and the column and does not go through valueOf. Its CR LF case is a good example: in P { v: 1; }\r\n\r\n} the first CR is at offset 11 and its LF at offset 12. Pieces of 1, 2 and 3 bytes all separate the two, yet the error must still be at line 3, column 1. If the pair were counted as two line ends whenever it was split, the reported line would be too high, and only this loop would show it.

For selectors I leave the existing match check alone and add a second pass over the piece sizes against the same leaf component. The tree does not depend on how the text arrives, so rebuilding it would only cost lines. The empty inputs get the loop around their whole body instead, because there the sheet must be new for each delivery for the rule count of 0 to mean anything.

The minimal source and the broken source can be one class. ByteInputStream overrides only the single-byte read, and after its text it either returns -1 or throws StreamFailure. The unbroken form shows that such a source is enough to parse a constant and a rule. I define the exception in the test, so EXPECT_THROW proves that the very object thrown by the stream comes through, and not some other failure.

For the broken form I cut a valid text after every possible length, from 0 up to its full size. A prefix of a valid sheet gives the parser no reason to stop early: it has to ask for the next byte, and that request throws. This also holds for the full text, since the parser can learn that the text is over only by asking once more. I do not check which rules are in the sheet after such a failure, because that depends on how far ahead the parser reads, which is not promised.

The nesting limit is a documented constant, kMaxNesting, which is 256, and going deeper must give a syntax error. What the documentation leaves open is whether the sheet itself or a rule's property block uses up a level. I therefore test 8 levels below and 8 levels above the limit. With 248 nested blocks around P { v: 1; } the value must be n 1, and with 264 it must be the syntax error. Pinning the exact step would turn a guess about counting into a requirement.

Object values get the same two depths, with Box inside Box, because they are nested inside property blocks and probably take a different path through the parser. I also want the opposite check: 512 blocks or 512 objects side by side must parse, since none of them is inside another. Without it, a counter that goes up at each opening brace and never comes down would satisfy the two depth checks for blocks while breaking long, flat sheets.

The partial result after an error can be sharper as well. At present the test counts two rules after B fails for its missing semicolon, but a count does not say which rules they are. Reading v for the types Z, A and B pins this down: the first two give n 0 and n 1, and B gives an empty value. This is the same contract seen from the caller's side, namely what the sheet is worth once parse has returned false.

One more string case belongs with the lead bytes. Under the four double-byte code pages, P { v: "\x83"; } has its only closing quote taken by the lead byte, so the string never ends and the parse must fail with the syntax error. The present lines check this text only for 65001 and 1252, where it gives a one-byte string. Since it goes through valueOf, it is also read in pieces, like the rest. The production side needs no change for any of this, because each expectation rests on behaviour that the headers already state.

@@ -2,17 +2,25 @@
  * Parses zssl text into a StyleSheet and checks error messages with their line and column, value
  * kinds and units, selector matching against built component paths, scoping of constants, object
  * creation through a counting factory, empty inputs, partial results after an error, and lead
- * bytes inside strings under several system code pages. parseText feeds the text through a memory
- * stream and keeps the boolean result and the error record; valueOf parses into a fresh sheet,
- * then reads property v for a one-node tree of the given type. describe renders any value as short
- * text, so most cases compare plain strings.
+ * bytes inside strings under several system code pages. It also covers the nesting limit and
+ * streams that deliver few bytes at a time or fail. parseText feeds the text through a memory
+ * stream, or through one that hands it out in small pieces, and keeps the boolean result and the
+ * error record; valueOf parses into a fresh sheet for each delivery, then reads property v for a
+ * one-node tree of the given type. describe renders any value as short text, so most cases compare
+ * plain strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/io/InputStream.h"
 #include "platform/io/MemoryInputStream.h"
 #include "platform/text/SystemCodePage.h"
 #include "tests/toolkit/StyleFixtures.h"
@@ -48,29 +56,92 @@
     return "other";
 }
 
+// The most bytes a stream gives per block read; kWhole stands for a plain memory stream.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Gives at most piece bytes per block read, which every InputStream may do, so a token, a CR LF
+// pair or a lead byte and its trail byte can arrive in two reads.
+class PieceInputStream : public io::InputStream {
+public:
+    PieceInputStream(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        const std::size_t given = text_.copy(static_cast<char*>(buffer), std::min(count, piece_));
+        text_.remove_prefix(given);
+        return given;
+    }
+    int read() override {
+        if (text_.empty()) return -1;
+        const int byte = static_cast<unsigned char>(text_.front());
+        text_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t piece_;
+};
+
+struct StreamFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Implements only the single-byte read and leaves block reads to the base class. After the text a
+// broken stream throws; any other reports the end.
+class ByteInputStream : public io::InputStream {
+public:
+    ByteInputStream(std::string_view text, bool broken) : text_(text), broken_(broken) {}
+
+    using InputStream::read;
+    int read() override {
+        if (text_.empty()) {
+            if (broken_) throw StreamFailure("broken stream");
+            return -1;
+        }
+        const int byte = static_cast<unsigned char>(text_.front());
+        text_.remove_prefix(1);
+        return byte;
+    }
+
+private:
+    std::string_view text_;
+    bool broken_;
+};
+
 // The parser's boolean result together with the error record it filled.
 struct Outcome {
     bool ok = false;
     ParseError error;
 };
 
-Outcome parseText(StyleSheet& sheet, std::string_view text, FakeObjectFactory& factory) {
+Outcome parseText(StyleSheet& sheet, std::string_view text, FakeObjectFactory& factory,
+                  std::size_t piece = kWhole) {
     // The stream reads the bytes between the two pointers, so the text needs no terminating zero.
-    io::MemoryInputStream in(text.data(), text.data() + text.size());
+    io::MemoryInputStream whole(text.data(), text.data() + text.size());
+    PieceInputStream pieces(text, piece);
+    io::InputStream& in = piece == kWhole ? static_cast<io::InputStream&>(whole) : pieces;
     Outcome out;
     // The error record is passed by address, so its message, line and column land in out.
     out.ok = parse(in, &out.error, sheet, factory);
     return out;
 }
 
-// The value of property v for a component of type P after parsing the text.
+// The value of property v for a component of the given type after parsing the text. The text is
+// parsed once per piece size, and each delivery must give what the memory stream gives.
 std::string valueOf(std::string_view text, const char* type = "P") {
-    StyleSheet sheet;
-    FakeObjectFactory factory;
-    const Outcome out = parseText(sheet, text, factory);
-    if (!out.ok) return "error " + out.error.message;
-    ComponentTree tree(type);
-    return describe(sheet.findProperty(tree.root, "v"));
+    std::string expected;
+    for (const std::size_t piece : kPieceSizes) {
+        StyleSheet sheet;
+        FakeObjectFactory factory;
+        const Outcome out = parseText(sheet, text, factory, piece);
+        ComponentTree tree(type);
+        const std::string value =
+            out.ok ? describe(sheet.findProperty(tree.root, "v")) : "error " + out.error.message;
+        if (piece == kWhole) expected = value;
+        EXPECT_EQ(value, expected) << text << " in pieces of " << piece;
+    }
+    return expected;
 }
 
 // Lines and columns count from 1 and point at the token where parsing failed. For example, in "P {
@@ -124,14 +195,18 @@
         {"P\n  {\n    v: 1;\n    w 2;\n  }", "syntax error.", 4, 7},        //
     };
     for (const auto& c : cases) {
-        StyleSheet sheet;
-        FakeObjectFactory factory;
-        // Each case parses into a new sheet, so rules from earlier cases cannot change the error.
-        const Outcome out = parseText(sheet, c.text, factory);
-        EXPECT_FALSE(out.ok) << c.text;
-        EXPECT_EQ(out.error.message, c.message) << c.text;
-        EXPECT_EQ(out.error.line, c.line) << c.text;
-        EXPECT_EQ(out.error.column, c.column) << c.text;
+        // The position must not depend on where the stream cuts the text.
+        for (const std::size_t piece : kPieceSizes) {
+            const std::string where = c.text + " in pieces of " + std::to_string(piece);
+            StyleSheet sheet;
+            FakeObjectFactory factory;
+            // Each parse gets a new sheet, so rules from earlier ones cannot change the error.
+            const Outcome out = parseText(sheet, c.text, factory, piece);
+            EXPECT_FALSE(out.ok) << where;
+            EXPECT_EQ(out.error.message, c.message) << where;
+            EXPECT_EQ(out.error.line, c.line) << where;
+            EXPECT_EQ(out.error.column, c.column) << where;
+        }
     }
 }
 
@@ -230,6 +305,14 @@
         }
         // A match is seen as v being found for the leaf.
         EXPECT_EQ(sheet.findProperty(leaf, "v").has_value(), c.matches) << c.selector << " against " << c.path;
+        // The same rule read in pieces selects the same components.
+        const std::string text = std::string(c.selector) + " { v: 1; }";
+        for (const std::size_t piece : kPieceSizes) {
+            StyleSheet inPieces;
+            ASSERT_TRUE(parseText(inPieces, text, factory, piece).ok) << text << " in pieces of " << piece;
+            EXPECT_EQ(inPieces.findProperty(leaf, "v").has_value(), c.matches)
+                << c.selector << " against " << c.path << " in pieces of " << piece;
+        }
     }
 }
 
@@ -281,10 +364,12 @@
     // Whitespace, remarks and empty blocks, nested ones included, parse without error and add no
     // rule.
     for (const char* text : {"", "   \n\t", "// only a remark", "// one\n// two\r\n  \n", "{ }", "{ { } { } }"}) {
-        StyleSheet sheet;
-        FakeObjectFactory factory;
-        EXPECT_TRUE(parseText(sheet, text, factory).ok) << text;
-        EXPECT_EQ(sheet.getRuleCount(), 0u);
+        for (const std::size_t piece : kPieceSizes) {
+            StyleSheet sheet;
+            FakeObjectFactory factory;
+            EXPECT_TRUE(parseText(sheet, text, factory, piece).ok) << text << " in pieces of " << piece;
+            EXPECT_EQ(sheet.getRuleCount(), 0u);
+        }
     }
     // Rules read before the error stay; nothing clears the sheet.
     StyleSheet sheet;
@@ -294,11 +379,53 @@
     const Outcome out = parseText(sheet, "A { v: 1; } B { v: 2 }", factory);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(sheet.getRuleCount(), 2u);
+    // The kept rules still give their values; the unfinished one gives nothing.
+    EXPECT_EQ(describe(sheet.findProperty(ComponentTree("Z").root, "v")), "n 0");
+    EXPECT_EQ(describe(sheet.findProperty(ComponentTree("A").root, "v")), "n 1");
+    EXPECT_EQ(describe(sheet.findProperty(ComponentTree("B").root, "v")), "empty");
     // A null error record is allowed.
     const std::string bad = "}";
     io::MemoryInputStream in(bad.data(), bad.data() + bad.size());
     // The parse still fails, but there is no record to fill.
     EXPECT_FALSE(parse(in, nullptr, sheet, factory));
+}
+
+// A source with nothing but the single-byte read is enough, and what a source throws reaches the
+// caller instead of becoming a parse error.
+TEST(ZsslParserTest, MinimalAndBrokenStreams) {
+    const std::string text = "x = 5px;\r\nP { v: x; }\n";
+    StyleSheet sheet;
+    FakeObjectFactory factory;
+    ByteInputStream minimal(text, false);
+    ASSERT_TRUE(parse(minimal, nullptr, sheet, factory));
+    EXPECT_EQ(describe(sheet.findProperty(ComponentTree("P").root, "v")), "px 5");
+    // No prefix of a valid text holds an error, so the parser always reads on to the failure. After
+    // the full text it still has to ask for the end.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        StyleSheet partial;
+        ByteInputStream broken(std::string_view(text).substr(0, length), true);
+        EXPECT_THROW(parse(broken, nullptr, partial, factory), StreamFailure) << length;
+    }
+}
+
+// The depths stay a few levels away from the limit on both sides, because the sheet itself and a
+// rule's own block may count as levels.
+TEST(ZsslParserTest, NestingIsLimited) {
+    const auto repeat = [](std::string_view part, int count) {
+        std::string all;
+        while (count-- > 0) all += part;
+        return all;
+    };
+    for (const int depth : {kMaxNesting - 8, kMaxNesting + 8}) {
+        const bool fits = depth < kMaxNesting;
+        const std::string blocks = repeat("{ ", depth) + "P { v: 1; }" + repeat(" }", depth);
+        EXPECT_EQ(valueOf(blocks), fits ? "n 1" : "error syntax error.") << depth;
+        const std::string objects = "P { v: " + repeat("Box { v: ", depth) + "1" + repeat("; }", depth) + "; }";
+        EXPECT_EQ(valueOf(objects), fits ? "obj Box" : "error syntax error.") << depth;
+    }
+    // Blocks and objects side by side are not nested, however many there are.
+    EXPECT_EQ(valueOf(repeat("{ } ", 2 * kMaxNesting) + "P { v: 1; }"), "n 1");
+    EXPECT_EQ(valueOf("P { " + repeat("v: Box { }; ", 2 * kMaxNesting) + "}"), "obj Box");
 }
 
 // The saved code page is set again at the end, because the setting is process-wide and other tests
@@ -311,6 +438,8 @@
     for (std::uint32_t codePage : {932u, 936u, 949u, 950u}) {
         ASSERT_TRUE(text::setSystemCodePage(codePage)) << codePage;
         EXPECT_EQ(valueOf(text), lead) << codePage;
+        // Here the lead byte takes the only closing quote, so the string stays open.
+        EXPECT_EQ(valueOf("P { v: \"\x83\"; }"), "error syntax error.") << codePage;
         EXPECT_EQ(valueOf("P { v: \"\x81\x7f\"; }"), "str \x81\x7f") << codePage;  // a trail byte is any byte
     }
     // 0xE0 leads in 932 only; 0xFE not there but in the other three.
